The value parser test compares the straight parse with the document path, but it never says which of the two results a text should give. If both paths wrongly accepted a redefined table, or both wrongly rejected a valid text, the test would still pass. The same holds for the two texts about key order, where nothing checks that the reported failure is the first in key order. Each text should be held to a tree or a failure, and those two failures to their line. The deeply nested array should only need both paths to agree.

The loop in GivesTheConvertedDocument runs each text through through_document and straight, and then compares the two results. ASSERT_EQ checks that has_value() is the same on both sides. After that, either the trees or the rendered errors are compared. Whether a tree or an error is the right answer for the text is never stated, so the test only shows that the paths agree.

That matters because the two paths are not independent. The straight parser exists to give what the document path gives, and its header says that a number that does not convert is looked up in the document afterwards. The two probably share the lower parsing code as well. A mistake in shared code moves both results together, and an agreement check cannot notice that.

Take the text a.b.c = 1 followed by the header [a.b]. The dotted key already defines the table a.b, so TOML forbids the header, and the text is there as a redefinition. Suppose both paths began to accept it and built the same tree. Under the present lines has_value() is true on both sides, the trees are equal, and the test passes. With the text marked as a failure, expected.has_value() is true while given.outcome == Outcome::tree is false, so the new EXPECT_EQ reports it.

The opposite mistake is just as quiet. If a valid text were rejected by both paths with the same message, the loop would take its error branch, compare two equal strings and pass, without any tree having been compared. I therefore want an unmarked text to mean that a tree is required. When that expectation breaks, the assertion prints the rendered error, so the reason is in the test output.

The comment about key order makes a stronger claim than the loop verifies. In the first of its texts, z = 99999999999999999999 stands on line 1 and a = 18446744073709551615 on line 2. Neither fits a signed 64-bit integer, so both fail, and a comes first in key order. If both paths reported z instead, their strings would be equal and the present test would pass. The display form documented for the reading error contains "at line 1, column 12" and the like, so I can require "at line 2, " in the rendered failure. A report about z would say line 1 and be caught. In the second text, b fails on line 1 because of 1e999, and a.x on line 2 because 170141183460469231731687303715884105728 is beyond 64 bits, so the same requirement fits. I pin the line and not the column or the whole message, since the line is what separates the two candidates.

For the shape, I considered splitting the list into one array of valid texts and one of failing texts. That would move many lines and pull apart texts that are grouped by what they exercise, such as the packed chains and their redefinitions. Marking each text in place keeps those groups. A small Case struct carries the text, its Outcome and an optional place. Its constructor from const char* is deliberately implicit, so a plain literal stays as it is in the array and counts as a tree. The helper fails() marks the others.

A constructor from std::string alone would not serve the plain literals, because initialising an array element from a literal would then need two user-defined conversions. The const char* constructor avoids that. The texts built with std::string concatenation all go through fails() or name their Outcome explicitly, so they do not need an implicit conversion.

One text does not fit either mark. The array nested 201 levels deep is valid by the grammar, but a parser may limit the depth, and the interfaces I know of state no limit. Claiming a tree or a failure there would be a guess. I give it Outcome::either, which keeps the comparison it has today and adds no claim, and a comment says why. If a limit is documented later, this text can be marked like the others.

The remaining classifications follow from TOML itself: a key or table defined twice, a header that goes through a string or a static array, an extended inline table, a byte that is not UTF-8, and numbers the value tree cannot hold. An integer of 1 followed by 41 zeros is beyond 128 bits, so it belongs among the failures too.

The existing checks stay as strict as they are. The ASSERT_EQ on has_value(), the tree and copy comparisons and the comparison of the errors all remain. The outcome check is an EXPECT placed before them, so a wrong outcome is reported together with any disagreement between the paths. The place check sits in the error branch after the comparison of the two errors, and testing expected.error() is enough there because the line before already holds parsed.error() equal to it. An empty place is found in any string, so failures marked without one gain no requirement about their position.

@@ -30,8 +30,25 @@
   return std::move(*value);
 }
 
+enum class Outcome { tree, failure, either };
+
+// A text and what both paths must make of it: a tree, unless marked otherwise.
+struct Case {
+  Case(const char* literal) : text(literal) {}
+  Case(std::string given, Outcome made, std::string where = "")
+      : text(std::move(given)), outcome(made), place(std::move(where)) {}
+
+  std::string text;
+  Outcome outcome = Outcome::tree;
+  std::string place;  // a part of the rendered failure that tells where it is
+};
+
+Case fails(std::string text, std::string place = "") {
+  return Case(std::move(text), Outcome::failure, std::move(place));
+}
+
 TEST(ValueParser, GivesTheConvertedDocument) {
-  const std::string texts[] = {
+  const Case cases[] = {
       "",
       "\xEF\xBB\xBF" "a = 1\n",
       "b = 2\na = [1, [2.5, \"x\"], {c.d = true}]\n[t]\nz = 1979-05-27T07:32:00Z\n[[t.list]]\n[[t.list]]\nk = 'v'\n",
@@ -40,40 +57,45 @@
       "s = \"a long string of more than fourteen bytes\"\ne = \"\\u00e9\\n\"\n",
       // Strings keep their length where tables keep how they were made: a
       // string of each length is never taken for a table.
-      "a = \"x\"\n[a.b]\n",
-      "a = \"xy\"\n[[a]]\n",
-      "a = \"xyzw\"\n[a]\n",
-      "a = \"abcdefgh\"\na.b = 1\n",
-      "a = { b = \"x\" }\n[a.b.c]\n",
+      fails("a = \"x\"\n[a.b]\n"),
+      fails("a = \"xy\"\n[[a]]\n"),
+      fails("a = \"xyzw\"\n[a]\n"),
+      fails("a = \"abcdefgh\"\na.b = 1\n"),
+      fails("a = { b = \"x\" }\n[a.b.c]\n"),
       // The failure reported is the first in key order, not in the text.
-      "z = 99999999999999999999\na = 18446744073709551615\n",
-      "b = [1, 2, 1e999]\na = { x = 170141183460469231731687303715884105728 }\n",
-      "a = 1" + std::string(41, '0') + "\n",
-      "a = 1\na = 2\n",
-      "[a]\n[a]\n",
-      "a = [" + std::string(200, '[') + std::string(200, ']') + "]\n",
-      "a = \"\xFF\"\n",
+      fails("z = 99999999999999999999\na = 18446744073709551615\n", "at line 2, "),
+      fails("b = [1, 2, 1e999]\na = { x = 170141183460469231731687303715884105728 }\n", "at line 2, "),
+      fails("a = 1" + std::string(41, '0') + "\n"),
+      fails("a = 1\na = 2\n"),
+      fails("[a]\n[a]\n"),
+      // How deep arrays may nest is not settled here, only that both agree.
+      Case("a = [" + std::string(200, '[') + std::string(200, ']') + "]\n", Outcome::either),
+      fails("a = \"\xFF\"\n"),
       // Chains of tables of one entry and arrays of one element, held packed
       // while they are read, and grown, entered or redefined later.
       "a.b.c.d = 1\na.b.c.e = 2\na.b.x = 3\nz.y.x.w = 4\n",
       "a.b.c.d = 1\n[a.b.c.f]\ng = 1\n",
-      "a.b.c = 1\n[a.b]\n",
-      "a.b.c = 1\na.b.c = 2\n",
+      fails("a.b.c = 1\n[a.b]\n"),
+      fails("a.b.c = 1\na.b.c = 2\n"),
       "[x.y.z.w]\n[x.y.z.v]\n[q.r.s]\nt.u.v = 1\n",
-      "[x.y.z.w]\nk = 1\n[x]\nm = 2\n[x.y.z.w]\n",
+      fails("[x.y.z.w]\nk = 1\n[x]\nm = 2\n[x.y.z.w]\n"),
       "[[p.q.r]]\n[[p.q.r]]\na.b.c = 1\n[p.q.r.a.b.d]\n",
       "x.\"q\\u00e9\".y.z = 1\nx.\"q\\u00e9\".y.w = 2\n",
       "a = [[[[1]]]]\nb = [[[[1, 2]]]]\nc = [[[{d = [[1]]}]]]\n",
       "t = {a = {b = {c = 1}}}\nu = {a.b.c = 1, a.b.d = 2}\nv = [{a = {b = [1]}}]\n",
-      "t = {a.b.c = 1, a.b.c = 2}\n",
+      fails("t = {a.b.c = 1, a.b.c = 2}\n"),
       "a = [1]\nb = [[2.5]]\nc = [[[true]]]\nd = [{e = [3]}, [4], [\"s\"], [1979-05-27]]\nf = [1, [2]]\n",
-      "a = [1]\n[a.b]\n",
-      "a = [1]\n[[a]]\n",
+      fails("a = [1]\n[a.b]\n"),
+      fails("a = [1]\n[[a]]\n"),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto expected = through_document(text);
-    const auto parsed = straight(text);
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.text);
+    const auto expected = through_document(given.text);
+    const auto parsed = straight(given.text);
+    // Two paths that go wrong alike still agree: the outcome is checked too.
+    if (given.outcome != Outcome::either) {
+      EXPECT_EQ(expected.has_value(), given.outcome == Outcome::tree) << (expected ? "" : expected.error());
+    }
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << (parsed ? "" : parsed.error());
     if (expected) {
       // A copy taken before anything is read equals the tree as well.
@@ -81,7 +103,10 @@
       EXPECT_EQ(*parsed, *expected);
       EXPECT_EQ(copy, *expected);
     }
-    else EXPECT_EQ(parsed.error(), expected.error());
+    else {
+      EXPECT_EQ(parsed.error(), expected.error());
+      EXPECT_NE(expected.error().find(given.place), std::string::npos) << expected.error();
+    }
   }
 }
 
